The layout of a marker is written down twice. `coloured_marker` and `plain_marker` give it as text, and `MarkerBuilder` spells it out again as a fixed sequence of calls, with a null colour standing for the plain variant. Nothing keeps the two in step, so a changed blank, order or fixed value in the published texts would not reach an exported clip.

Make the exported markers follow those two texts directly. Today's clips must come out unchanged, and a long export must not parse the layout again for every marker.

`MarkerBuilder::append` makes a marker by a hand-written sequence: a blank and `name`, a blank and `comment`, optionally a blank and the `color` element with its four children, then `in`, `out` and a closing blank. The class comment says that the result is in the form of `coloured_marker` or `plain_marker`. Those two constants are declared in the header as complete texts with every tag and blank in place, but the class never reads them. The agreement between the two is a claim in a comment.

The cost of this shows when someone changes the layout. If `plain_marker` were changed to put `out` before `in`, the exported clips would keep the old order, because the order lives in the two `field` calls. The same holds for the alpha value, which is "0" in the header text and again "0" in the member `zero_`. I want the texts to be the definition and the class to carry it out.

The choice between the two layouts is also made indirectly. `add_markers` passes either a palette entry or a null pointer, and `append` infers from the null that the whole `color` element is to be left out. So one pointer answers two questions: which colour the speaker has, and which layout the clip uses. The second answer is the same for every marker of a clip, so it belongs in the constructor.

The obvious way to follow the text would be to substitute the values into it and parse the result for each phrase. The present class comment already rejects that because it takes longer, and I agree. It would also mean escaping names and words only to have them unescaped again. Another idea is to parse the layout once into a node and deep-copy it, but then each copy has to be searched for the elements to fill. Copies might also lose the sharing of names that the `Builder` interface provides, which I would have to check.

Instead I read the form once, in the constructor, and turn it into a short list of steps. A step opens an element, adds a fixed text, fills the open element with one of the marker's texts, or closes the element. `append` then repeats the list for each marker through the same three `Builder` calls as now: `element`, `shared_text` and `text`. Reading is small work, because the forms hold only start tags without attributes, end tags and plain text, so a general XML parser is not needed.

Something must still say which text goes into which element, since the form only has an empty `<name></name>`. I put that in a table, `marker_fields`, with one entry for each of `name`, `comment`, `red`, `green`, `blue`, `in` and `out`. An entry holds a pointer to a member of `Marker` or to a channel of `Colour`. `alpha` is not in the table, so its "0" comes from the form as fixed text. An element that is in neither role is simply written as the form has it.

The table keeps the two kinds of source apart for a reason. At present the colour channels go through `share` and `shared_text`, while names, words and frame numbers go through `text`, because they differ from marker to marker. Treating all seven alike would be shorter, but every coloured marker would then probably hold three more private copies of strings such as "255". I keep the distinction, so each text reaches the document by the same call as before.

For this table to work, `Marker` has to offer `in` and `out` as text rather than as integers. The two `fmt::format_int` objects therefore move from `append` to `add_markers`, where they live until the end of the loop body and so outlast the call. The comment on `Marker` has to say that these digits are viewed as well. The colour becomes a reference, which is always present and which the plain form does not use.

Take `plain_marker` as the first example. It becomes 19 steps: opening `marker`, five blanks, three steps for each of the four filled elements, and closing `marker`. For a marker with the name "Ann", the words "so we begin", in 0 and out 49, the present code gives `<marker> <name>Ann</name> <comment>so we begin</comment> <in>0</in> <out>49</out> </marker>`. The new steps produce the same elements and the same five blanks in the same order.

For the coloured form, 15 more steps stand between `comment` and `in`: a blank, the opening and closing of `color`, and three steps for each of its children. With a colour whose channels are "255", "127" and "0", both versions give `<color><alpha>0</alpha><red>255</red><green>127</green><blue>0</blue></color>`. There are no blanks inside `color` in either case, because the form has none there.

The frame arithmetic stays as it is. `std::exchange(in, start)` still runs before `append` and still yields the previous start, and the end is still `start - 1`. With starts 0, 50 and 125, the example in the comment above the loop, the markers still run 0 to -1, 0 to 49 and 50 to 124. An empty name or empty words still make an element without a text node, since `text` makes none for an empty string.

Failure in the middle of a marker needs care. The marker's root now comes from the first step, so the `unique_ptr` starts out null and takes the node as soon as it exists. If a later step throws, the half-built marker is freed and the clip is left without it, as the comment there promises. Closing an element moves to `at->parent`; for the last step that is null, and nothing follows it except adding the finished node to the clip.

The reading loop looks for the `>` that ends each tag, and a tag without one would yield an empty piece, on which the `substr` that strips the brackets throws. Both forms are constants, so I let the compiler rule this out: a `static_assert` requires each to end in `>`, which guarantees that the search succeeds wherever it begins. `share` takes a zero-terminated string, so each name and fixed text goes through a `std::string` first. That copy is made while the form is read, not per marker.

Tests should compare the first marker of an export with the matching form, with its empty elements filled, once for a version below 5 and once for version 5. An empty speaker name, words containing `&` or `<`, and more than eight speakers are worth including. `create_clip_with_markers` keeps its signature and its results, so the benchmark and the fuzz target need no change. The benchmark is the place to check that repeating steps costs no more than the hand-written calls.

@@ -3,9 +3,9 @@
  * copy of clip_xml, then writes that copy out and may hand it to an application.
  * create_clip_with_markers groups the words, copies clip_xml into clip_xml_clone only when no copy
  * is left over, and finds each element it needs through found, which throws when one is absent.
- * add_markers then checks every phrase and passes a Marker to MarkerBuilder, which shares its
- * fixed names and blanks once for the whole clip. The copy is dropped only after the file is
- * written.
+ * add_markers then checks every phrase and passes a Marker to MarkerBuilder, which reads the form
+ * of a marker once for the whole clip and fills it in for each phrase. The copy is dropped only
+ * after the file is written.
  */
 #include "export/marker_clip.h"
 
@@ -92,75 +92,105 @@
   return nullptr;
 }
 
-// The two texts are views into the speaker list and the phrase, so they must stay valid until
-// append returns.
+// The texts are views into the speaker list, the phrase and the digits of the frame numbers, so
+// they must stay valid until append returns.
 struct Marker {
   std::string_view name;
   std::string_view comment;
-  const Colour* colour;  // null for none
-  std::int64_t in;       // frames
-  std::int64_t out;
+  std::string_view in;  // frames, as decimal text
+  std::string_view out;
+  const Colour& colour;  // unused by a form without the color element
 };
 
-// Makes the markers of one clip, in the form of coloured_marker or plain_marker. To parse these texts
-// for each marker would take longer.
+// An element of the marker forms that is filled for each marker, and where its text comes from:
+// one of the two pointers is null.
+struct MarkerField {
+  std::string_view element;
+  std::string_view Marker::*text;
+  const char* Colour::*channel;
+};
+
+constexpr std::array<MarkerField, 7> marker_fields = {{{"name", &Marker::name, nullptr},
+                                                       {"comment", &Marker::comment, nullptr},
+                                                       {"red", nullptr, &Colour::red},
+                                                       {"green", nullptr, &Colour::green},
+                                                       {"blue", nullptr, &Colour::blue},
+                                                       {"in", &Marker::in, nullptr},
+                                                       {"out", &Marker::out, nullptr}}};
+
+// So the search for the end of a tag always finds one.
+static_assert(coloured_marker.ends_with('>') && plain_marker.ends_with('>'));
+
+// Makes the markers of one clip in a form, coloured_marker or plain_marker. The form is read once,
+// into steps that append repeats; to parse it for each marker would take longer.
 class MarkerBuilder {
  public:
   // The builder works in the clip's own document, so that the nodes it makes can be added under
   // the clip.
-  explicit MarkerBuilder(xmlNode* clip) : clip_(clip), build_(clip->doc) {}
+  MarkerBuilder(xmlNode* clip, std::string_view form) : clip_(clip), build_(clip->doc) {
+    // A form consists of start tags without attributes, end tags and plain text.
+    while (!form.empty()) {
+      const bool tag = form.front() == '<';
+      const std::string_view piece = form.substr(0, tag ? form.find('>') + 1 : form.find('<'));
+      form.remove_prefix(piece.size());
+      if (piece.starts_with("</")) {
+        steps_.push_back({Step::close});
+        continue;
+      }
+      const std::string content(tag ? piece.substr(1, piece.size() - 2) : piece);
+      steps_.push_back({tag ? Step::open : Step::fixed, build_.share(content.c_str())});
+      if (!tag) continue;
+      for (const MarkerField& field : marker_fields) {
+        if (field.element == content) steps_.push_back({Step::filled, nullptr, &field});
+      }
+    }
+  }
 
   void append(const Marker& marker) {
     // The unique_ptr frees the half-built marker if any step throws; only the last line releases
     // it, so a failing append leaves the clip without a partial marker.
-    std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> node(build_.element(nullptr, marker_),
-                                                          xmlFreeNode);
-    field(node.get(), name_, marker.name);
-    field(node.get(), comment_, marker.comment);
-    if (marker.colour != nullptr) {
-      // Blank text nodes go between the children to give the spacing of coloured_marker and
-      // plain_marker.
-      build_.shared_text(node.get(), blank_);
-      xmlNode* colour = build_.element(node.get(), color_);
-      build_.shared_text(build_.element(colour, alpha_), zero_);
-      build_.shared_text(build_.element(colour, red_), build_.share(marker.colour->red));
-      build_.shared_text(build_.element(colour, green_), build_.share(marker.colour->green));
-      build_.shared_text(build_.element(colour, blue_), build_.share(marker.colour->blue));
+    std::unique_ptr<xmlNode, decltype(&xmlFreeNode)> node(nullptr, xmlFreeNode);
+    xmlNode* at = nullptr;  // the innermost open element
+    for (const Step& step : steps_) {
+      switch (step.kind) {
+        case Step::open:
+          at = build_.element(at, step.shared);
+          if (node == nullptr) node.reset(at);
+          break;
+        case Step::fixed:
+          build_.shared_text(at, step.shared);
+          break;
+        case Step::filled:
+          // A colour's channels recur, so they are shared; the other texts differ each time.
+          if (step.field->channel != nullptr) {
+            build_.shared_text(at, build_.share(marker.colour.*(step.field->channel)));
+          } else {
+            build_.text(at, marker.*(step.field->text));
+          }
+          break;
+        case Step::close:
+          at = at->parent;
+          break;
+      }
     }
-    // format_int formats the frame number into its own buffer, which the next line views.
-    const fmt::format_int in(marker.in);
-    const fmt::format_int out(marker.out);
-    field(node.get(), in_, {in.data(), in.size()});
-    field(node.get(), out_, {out.data(), out.size()});
-    build_.shared_text(node.get(), blank_);
     xmlAddChild(clip_, node.release());
   }
 
  private:
-  // Each field is a blank followed by an element; its text goes through text rather than a shared
-  // string because it differs from marker to marker.
-  void field(xmlNode* marker, xml::Builder::Shared name, std::string_view text) {
-    build_.shared_text(marker, blank_);
-    build_.text(build_.element(marker, name), text);
-  }
-
   using Shared = xml::Builder::Shared;
+
+  // One step on the way through the form.
+  struct Step {
+    enum Kind { open, fixed, filled, close };
+
+    Kind kind;
+    Shared shared = nullptr;             // the name for `open`, the text for `fixed`
+    const MarkerField* field = nullptr;  // for `filled`
+  };
+
   xmlNode* clip_;
   xml::Builder build_;
-  // These members are initialised in declaration order, after build_, so every share call runs on
-  // a builder that already exists; declaring build_ after them would break this.
-  Shared blank_ = build_.share(" ");
-  Shared zero_ = build_.share("0");
-  Shared marker_ = build_.share("marker");
-  Shared name_ = build_.share("name");
-  Shared comment_ = build_.share("comment");
-  Shared color_ = build_.share("color");
-  Shared alpha_ = build_.share("alpha");
-  Shared red_ = build_.share("red");
-  Shared green_ = build_.share("green");
-  Shared blue_ = build_.share("blue");
-  Shared in_ = build_.share("in");
-  Shared out_ = build_.share("out");
+  std::vector<Step> steps_;
 };
 
 constexpr std::size_t most_markers = 1'000'000;  // of about 3 KiB in memory each
@@ -201,7 +231,7 @@
                     phrases.size(), most_markers));
   }
   const SpeakerLookup lookup(speakers);
-  MarkerBuilder builder(clip);
+  MarkerBuilder builder(clip, coloured ? coloured_marker : plain_marker);
   // Reset to 0 on every export. With starts 0, 50 and 125 at a timebase of 25, the markers run 0
   // to -1, 0 to 49 and 50 to 124, and `in` ends at 125.
   std::int64_t& in = controller.in.emplace(0);
@@ -214,9 +244,14 @@
     check_text(display_name(speaker), "the speaker's name", i);
     check_text(phrases[i].words, "the words", i);
     const std::int64_t start = start_frame(phrases[i], timebase, i);
-    builder.append({display_name(speaker), phrases[i].words,
-                    coloured ? &palette[position % palette.size()] : nullptr,
-                    std::exchange(in, start), start - 1});
+    // Each format_int keeps the digits in its own buffer, which the marker views.
+    const fmt::format_int first(std::exchange(in, start));
+    const fmt::format_int last(start - 1);
+    builder.append({display_name(speaker),
+                    phrases[i].words,
+                    {first.data(), first.size()},
+                    {last.data(), last.size()},
+                    palette[position % palette.size()]});
   }
 }
 
